In addForest, the steps that finish one object of trees are written out twice, and each object's number comes from a counter that runs one behind it. Keep that logic in one place with a counter that matches the names, leaving the generated models unchanged.

addForest fills one MeshBuilder with pines and closes it every 60 trees. The closing steps, groupFacesByMaterial followed by kit.add, appear inside the loop and again after it for the remainder. If someone adds a step to one copy and forgets the other, only the last object of a forest would differ, which is easy to miss. The numbering is awkward too: part starts at 0 while the first object has a literal "1" in its name, so the next name needs ++part + 1, and a comment has to explain that offset.

I want one local closure that groups the faces, adds the object, starts the next builder and resets inPart. Both call sites then only decide when to close. Starting part at 1 makes it the number of the object being filled, so the first name and all later ones come from the same expression. A free function would need the kit, mesh, prefix, part and inPart passed in, mostly by reference, for a job that only this function has. Sharing just the two calls would leave the odd numbering as it is.

With prefix "pines" and 130 trees placed, the present code closes at 60 and 120, names the later builders from 1 + 1 and 2 + 1, and adds the last 10 trees as "pines3". In the new form part goes from 1 to 2 to 3, which gives the same three names with 60, 60 and 10 trees. With 120 trees placed, the builder for "pines3" is empty and inPart is 0, so both forms write two objects.

The one difference inside the function is that the final close also prepares another builder. It is never added to the kit and is destroyed on return, so the model does not change. The random draws, the keepOut test and the attempt cap stay as they are, so the same seed still places the same trees. The scenes animate meshes by name, so a test should pin the object names and their order for 0, 59, 60, 61 and 120 placed trees, and check that no object is empty.

@@ -65,8 +65,15 @@
                int count, double minHeight, double maxHeight, std::uint32_t seed, bool (*keepOut)(double, double)) {
     Rng rng(seed);
     const std::uint32_t bark = kit.material("bark"), needles = kit.material("needles");
-    int part = 0, inPart = 0, placed = 0, attempts = 0;
-    MeshBuilder mesh(std::string(prefix) + "1");
+    int part = 1, inPart = 0, placed = 0, attempts = 0;
+    MeshBuilder mesh(prefix + std::to_string(part));
+    // Closes the current object and starts the next, so parts run "pines1", "pines2", ...
+    const auto closePart = [&] {
+        mesh.groupFacesByMaterial();
+        kit.add(mesh);
+        mesh = MeshBuilder(prefix + std::to_string(++part));
+        inPart = 0;
+    };
     // Attempts are capped at 20 × count, so a keepOut that rejects most of the rectangle ends the
     // loop with fewer trees instead of never ending.
     while (placed < count && attempts < count * 20) {
@@ -78,21 +85,12 @@
         if (keepOut && keepOut(x, z)) continue;
         addPine(mesh, Vec3{x, groundY, z}, height, height * rng.range(0.22, 0.3), 3 + rng.below(2), bark, needles, twist);
         ++placed;
-        // Every 60 trees close one object with its faces grouped by material; the next builder is
-        // named prefix + (part + 2), so parts run "pines1", "pines2", ...
-        if (++inPart == 60) {
-            mesh.groupFacesByMaterial();
-            kit.add(mesh);
-            mesh = MeshBuilder(std::string(prefix) + std::to_string(++part + 1));
-            inPart = 0;
-        }
+        // Every 60 trees close one object with its faces grouped by material.
+        if (++inPart == 60) closePart();
     }
     // The last builder is added only if it holds trees, so if the number placed is a multiple of
     // 60, or zero, no empty object is written.
-    if (inPart > 0) {
-        mesh.groupFacesByMaterial();
-        kit.add(mesh);
-    }
+    if (inPart > 0) closePart();
 }
 
 void addWaterGrid(ModelKit& kit, const char* name, const char* material, double x0, double z0, double x1, double z1,
